The exit status tests try a dictionary that cannot be loaded with only a few of the commands that need one, although seven commands do. A command that ignored a bad `--dictionary`, or quietly used the `main.zod` in the current folder instead, could go unnoticed. Please check those seven commands against a missing file, a truncated file and a folder, with a valid `main.zod` present, and also with the option's FILE left out. `translate --user-dictionary` should be checked with a truncated file and a folder too. The existing checks must remain as strict as they are.

The table of failing command lines pairs an unloadable `--dictionary` with only a few commands. A missing file is tried with `forms` and `lookup`, and `translate` gets the truncated `broken.zod` and the folder. The loop in the no-dictionary test, however, names seven commands that need a dictionary: `translate`, `coverage`, `lookup`, `analyse`, `paradigm`, `page` and `forms`. For `coverage`, `analyse`, `paradigm` and `page`, no row checks what happens when the dictionary the user names cannot be loaded.

That gap matters because the program also has a default dictionary. If one command dropped the load error and carried on with the default, its output would look normal and would rest on the wrong data. The rows in the table cannot show such a fallback by design, since they do not deliberately place a valid `main.zod` next to the bad file. I want a test where the fallback is available, so that a command has to refuse it in order to pass.

The simplest route is to add more rows to the table. Seven commands times three kinds of bad file makes twenty-one rows, most of which differ in one word, and the next command that loads a dictionary would need three more. The list of commands already exists in the no-dictionary test, so I prefer to move it to one place and let both tests loop over it. A new command then joins both checks through a single entry.

The list cannot stay a list of plain strings. The present entries, such as `coverage in.txt`, are complete command lines, and the new test has to insert an option into them. The existing rows put the option straight after the command name, as in `lookup --dictionary missing.zod boy`. Appending it at the end would make the test depend on options being accepted after positional arguments, which I have not checked and which is a separate question, especially for `analyse`, whose arguments are text. So `ZodynoKomanda` holds the name and the arguments separately, and its `Su` function joins them around the options.

With this, `Su("--dictionary folder")` on the `coverage` entry gives `coverage --dictionary folder in.txt`, and the test expects status 2 with `'folder': Not a regular file`. Today no row runs that command line, so a wrong answer to it passes unnoticed. In the no-dictionary test, `Su("")` on the same entry gives `coverage  in.txt` with two spaces. The shell splits that into the same words as the present `coverage in.txt`, so the program receives the same arguments, and the expectations after it stay as they are.

The expected messages come from wording that the table already pins. A missing file gives `'missing.zod': File not found`, the folder gives `'folder': Not a regular file`, and `broken.zod` gives `Read beyond end of file`, because its 100 bytes are fewer than one 460-byte record. For the truncated file I keep the shorter expectation without a file name, since the present row asks for no more than that. The loading functions throw typed errors whose text is the same for every caller, so the seven commands probably share this wording, but that still has to be confirmed by running the test.

Each failing command has to meet the same four conditions: the exit status, an empty standard output, exactly one line on standard error, and the expected text in that line. The table's loop spells these out as four separate expectations. A second loop with its own copy could drift from the first, so I put them in `TikrintiKlaida` and call it from both places. No condition is lost for the table: for `translate --dictionary broken.zod` it still compares the status with 2, the output with an empty string and the line count with 1, and it still looks for the message. The one cost is that a failure is reported at a line in the helper, which is why every expectation keeps printing the arguments.

The new test also runs each command with `--dictionary` as its last word and expects status 1 with `needs a FILE`. This is the other way of giving the option wrongly, and it is bad usage rather than an unreadable file, so the status differs. I build that command line from `Vardas` alone, because with `lookup` the following word `see` would otherwise be taken as the file name. I expect the option parser to be common to these commands, which is again something for the run to confirm.

The user dictionary has a smaller gap of the same kind. `translate --user-dictionary` is tried with `missing.dic`, while the truncated file and the folder are tried only as the main dictionary. Two more rows beside the existing ones close this for `translate`. I do not extend the seven-command loop to `--user-dictionary`, because I have not established which of the other commands accept that option.

The new test needs its own files, because every test runs in a fresh scratch folder. It writes `main.zod` through `Zodynas`, which compiles a real dictionary from text, so the fallback would truly load. It also writes `in.txt` for `coverage` and `page`, and passes the same sentence on standard input for `translate`. With those in place, the named dictionary should be the only thing wrong with each command line, and a failure then points at how the command treats that file.

What the tests should pin down, then, is that a dictionary named by the user is either loaded or reported, whichever command asks for it. The help test and the lookup of the default dictionary have a different purpose and need no new expectations. Nothing in the program has to change for this: if one of the seven commands turns out to behave differently, that is a finding about the command, and the expectation should not be loosened to hide it.

@@ -6,6 +6,32 @@
 namespace {
 
 using ExitStatus = Paleidimas;
+
+// A command that loads a dictionary, with arguments that are right as they stand.
+struct ZodynoKomanda {
+  std::string Vardas;
+  std::string Argumentai;  // what follows the options
+
+  std::string Su(const std::string& parinktys) const {
+    return Vardas + " " + parinktys + " " + Argumentai;
+  }
+};
+
+// Every command that needs a dictionary; "in.txt" is the test's to write.
+const ZodynoKomanda zodynoKomandos[] = {
+    {"translate", ""},   {"coverage", "in.txt"}, {"lookup", "see"}, {"analyse", "I see"},
+    {"paradigm", "see"}, {"page", "in.txt"},     {"forms", ""},
+};
+
+// What every failed command owes its user: the status, nothing on standard output, and one line
+// on standard error that holds `klaida`.
+void TikrintiKlaida(const std::string& argumentai, const Rezultatas& r, int busena,
+                    const std::string& klaida) {
+  EXPECT_EQ(r.Busena, busena) << argumentai;
+  EXPECT_EQ(r.Isvestis, "") << argumentai;
+  EXPECT_EQ(Eiluciu(r.Klaidos), 1u) << argumentai << ": " << r.Klaidos;
+  EXPECT_THAT(r.Klaidos, HasSubstr(klaida)) << argumentai;
+}
 
 TEST_F(ExitStatus, BadUsageIsOneAndAnUnreadableFileIsTwo) {
   Rasyti("good.zodtxt", "pos=1\n");
@@ -37,11 +63,13 @@
       {"translate missing.txt", 2, "'missing.txt'"},
       {"translate --user-dictionary missing.dic", 2, "'missing.dic': File not found"},
       {"translate --dictionary broken.zod", 2, "Read beyond end of file"},
+      {"translate --user-dictionary broken.zod", 2, "Read beyond end of file"},
       {"lookup --dictionary missing.zod boy", 2, "'missing.zod': File not found"},
       {"dict dump missing.zod", 2, "File not found"},
       {"dict compile good.zodtxt no-folder/out.zod", 2, "'no-folder/out.zod'"},
       // A folder where a file belongs is named as such.
       {"translate --dictionary folder", 2, "'folder': Not a regular file"},
+      {"translate --user-dictionary folder", 2, "'folder': Not a regular file"},
       {"dict compile good.zodtxt folder", 2, "'folder': Not a regular file"},
       {"translate folder", 2, "cannot read 'folder': Is a directory"},
       {"coverage folder", 2, "cannot read 'folder': Is a directory"},
@@ -51,11 +79,30 @@
       {"lookup --bogus\"$(printf '\\033')\"[2J x", 1, "unknown option '--bogus\\x1B[2J'"},
   };
   for (const auto& a : atvejai) {
-    const Rezultatas r = Paleisti(a.Argumentai, "Text.\n");
-    EXPECT_EQ(r.Busena, a.Busena) << a.Argumentai;
-    EXPECT_EQ(r.Isvestis, "") << a.Argumentai;
-    EXPECT_EQ(Eiluciu(r.Klaidos), 1u) << a.Argumentai << ": " << r.Klaidos;
-    EXPECT_THAT(r.Klaidos, HasSubstr(a.Klaida)) << a.Argumentai;
+    TikrintiKlaida(a.Argumentai, Paleisti(a.Argumentai, "Text.\n"), a.Busena, a.Klaida);
+  }
+}
+
+// A dictionary asked for by name is the only one tried: a good main.zod lies in the folder here,
+// and still no command falls back to it.
+TEST_F(ExitStatus, ANamedDictionaryThatCannotBeLoadedFailsEveryCommandThatNeedsOne) {
+  Zodynas("main.zod", "pos=1\ten=boy|boy|boys\tlt=berniukas\tstem=berniuk\n");
+  Rasyti("in.txt", "The boy.\n");
+  Rasyti("broken.zod", std::string(100, 'x'));  // shorter than one record
+  std::filesystem::create_directory(katalogas_ / "folder");
+  const struct { std::string Failas; std::string Klaida; } atvejai[] = {
+      {"missing.zod", "'missing.zod': File not found"},
+      {"broken.zod", "Read beyond end of file"},
+      {"folder", "'folder': Not a regular file"},
+  };
+  for (const ZodynoKomanda& k : zodynoKomandos) {
+    for (const auto& a : atvejai) {
+      const std::string argumentai = k.Su("--dictionary " + a.Failas);
+      TikrintiKlaida(argumentai, Paleisti(argumentai, "The boy.\n"), 2, a.Klaida);
+    }
+    // The option as the last word, without its FILE, is bad usage.
+    const std::string beFailo = k.Vardas + " --dictionary";
+    TikrintiKlaida(beFailo, Paleisti(beFailo, "The boy.\n"), 1, "needs a FILE");
   }
 }
 
@@ -76,8 +123,8 @@
   Rasyti("in.txt", "I see a big house.\n");
   Rasyti("stdin", "I see a big house.\n");
   const std::string kur = "looked for '" + (katalogas_ / "main.zod").string() + "')";
-  for (std::string komanda : {"translate", "coverage in.txt", "lookup see", "analyse I see",
-                              "paradigm see", "page in.txt", "forms"}) {
+  for (const ZodynoKomanda& k : zodynoKomandos) {
+    const std::string komanda = k.Su("");
     const int busena = Apvalkalas("./kervosta-cli " + komanda + " <stdin >stdout 2>stderr");
     EXPECT_EQ(busena, 2) << komanda;
     EXPECT_EQ(Skaityti("stdout"), "") << komanda;
